The merit-table benchmark always measures 10,000 rows, so seeing how the times grow with table size means editing and rebuilding it. Let the environment variable BENCH_MERIT_ROWS choose the row count, keep 10,000 as the default, and report unusable values.

RowCount is a compile-time constant of 10000, and tableEntries uses it both to reserve the vector and to bound the loop that fills it. One build can therefore measure only one table size. A cost that grows faster than the number of rows does not show up at a single size. To look for it, somebody has to change the constant and rebuild, and must then remember to put it back.

I read the size from an environment variable. runBenchmarks passes argc and argv to QApplication and then to benchmark::Initialize, neither of which knows an option of our own, so one on the command line would need its own code to find it among those arguments. Google Benchmark's own Arg parameter does not fit either: one program instance, with its table written before start, serves every benchmark, and arguments would also change the benchmark names by which main looks the times up. If RowCount stays an int of the same name, initialised once from a small function, the code that uses it needs no change. The initialisation happens before main, and the table is built only on first use, so the value is ready in time.

An unset or empty variable gives the default. Text that is no integer, a number too large for int, zero and negative numbers are unusable. Falling back silently would let a typing mistake pass for a measurement of the requested size, so the program names the variable on stderr and says that it uses 10000 rows. The opening comment and the comment about quarter points both assume 10,000 rows, so they need new wording. I add no upper limit, and how the grid copes with very large tables still has to be checked.

With BENCH_MERIT_ROWS=40000, the present lines ignore the variable and build 10000 entries, the last with 2499.75 points. The new lines build 40000 entries, the last with 9999.75 points, which is still exact in binary. With BENCH_MERIT_ROWS=abc, the new lines print the message and build the usual 10000 entries. A check by hand should cover these two values, zero and the unset variable.

@@ -1,5 +1,5 @@
-// Open and Save of a 10,000-row merit-point table beside a bare read and parse, and a bare
-// format and write, of the same file without widgets.
+// Open and Save of a merit-point table (10,000 rows, or as many as BENCH_MERIT_ROWS says) beside
+// a bare read and parse, and a bare format and write, of the same file without widgets.
 #include "BenchReport.h"
 
 #include "core/SafeWrite.h"
@@ -17,13 +17,28 @@
 // instance, built on first use with the table already on disk, serves the benchmarks, and the bare
 // pair reads and writes that same table path. After the runs, main looks the times up by benchmark
 // name, so a renamed function needs its string there changed too.
-constexpr int RowCount = 10000;
+constexpr int DefaultRowCount = 10000;
+
+// The environment chooses the table's size, so that one build can show how the times grow with it.
+int chosenRowCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_MERIT_ROWS"))
+        return DefaultRowCount;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue("BENCH_MERIT_ROWS", &isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    std::fprintf(stderr, "BENCH_MERIT_ROWS is no usable row count, using %d rows\n", DefaultRowCount);
+    return DefaultRowCount;
+}
+
+const int RowCount = chosenRowCount();
 
 std::vector<MeritEntry> tableEntries()
 {
     std::vector<MeritEntry> entries;
     entries.reserve(RowCount);
-    // Quarter points are exact in binary: row 3 gets 0.75 and the last row 2499.75.
+    // Quarter points are exact in binary: row 3 gets 0.75 and the last of 10,000 rows 2499.75.
     for (int i = 0; i < RowCount; ++i)
         entries.push_back({QStringLiteral("Соклановец%1").arg(i), i * 0.25,
                            QStringLiteral("Сдача налога за неделю %1").arg(i)});
